Printing a float expression, collecting its linear terms and removing a demon from it all recurse once per nested node. A sum built term by term in a loop is nested as deep as it is long, so a long enough objective or constraint can exhaust the stack in any of these operations. Please make stack use independent of the nesting depth when sums, differences, negations and constant offsets are nested in one another, for these three operations. The printed text, the order of collected terms, their coefficients and the constant must stay exactly as they are.

The nodes here are binary or unary, so an expression such as x1 + x2 + x3 becomes an add node whose first operand is another add node. A loop that accumulates n terms with operator+ therefore builds a chain about n levels deep. Every operation that visits the operands by calling itself needs stack in proportion to n.

Three operations in this file do that. QrcFloatRemoveDemon calls removeWhenOnOperands, which for the binary and unary bases comes back to QrcFloatRemoveDemon, so each level costs two frames. The collectScaledLinearTerms overrides of the add, subtract, negation and offset nodes call the same virtual function on their operands. Likewise, displayInfix and the display functions of QrcFloatOppI and QrcFloatCstAddI call display on theirs.

The engine already treats deep nesting as something to support, since the header describes narrowOperands as running a node's setOperandsRange with stack room for deep nesting. Reserving more stack for these three operations would be possible, but I know of no helper for it that I could safely call from here. An explicit list of pending work removes the dependence on depth instead of moving the limit, so I prefer that.

The order of visits is the main constraint. QrcFloatLinearTermsI keeps its terms with the most recently added first, and its constant is a running floating-point sum, so a different order could change both the term list and the last bits of the constant. A last-in, first-out stack keeps the present order if I push y before x: x and everything below it are then finished before y is popped.

The walk has to recognise the four node classes it can open up. I use getKindName for this, because QRCFLOATNODE gives each of them a fixed string and the function is public on QrcFloatExpI. Comparing getExprTypeId would need a reference object of each class, and dynamic_cast would assume that the program is built with RTTI. The strings are compared with strcmp, since equal literals from different translation units need not have equal addresses.

Any other node, such as a product, a function or a variable, is handed to its own virtual function as today. If a product sits between two sums, the recursion goes through the product and a new walk starts below it. The walks therefore need no knowledge of how other nodes print themselves, contribute terms or hold their demons.

Each collectScaledLinearTerms override starts its walk with its operands and not with itself. If the walk started from the node and the kind string ever stopped matching, the fallback would call the same override on the same node and never end. Starting from the operands means a mismatch only brings back ordinary recursion. The display functions open their own node first for the same reason.

Take (a + b) - (c + 3) collected with k = 2, where a, b and c are variables. Today the subtract node passes 2 to a + b, which adds a and b with coefficient 2. It then passes -2 to the offset node, which adds 2 * 3 negated, that is -6, to the constant and c with coefficient -2. With the stack, the right side is pushed with -2 and the left side with 2. The left side is popped first, so the accumulator receives a, b, the constant -6 and c in the same order and with the same values.

For the same expression without names on its inner nodes, display prints ((a + b) - (3 + c)). In the new form, the opening parenthesis is written when a node is opened, while the closing parenthesis and the operator wait on the stack as text items. The sequence of insertions into the stream is unchanged, so the stream's formatting state also acts on the same pieces as before.

Names need care in display. A named node prints through the base display and its operands are not shown, so the walk opens a node only if it has no name; a named one goes to its own display, which already takes the base path. Collecting ignores names today, and it also continues through a node that has become a variable, so that walk tests neither condition.

Removal keeps its own rule for variables. A node that is a variable drops the demon from its handler and the walk goes no further below it, even if it was built as a sum. Any other node first forgets the demon if it remembers any, and only then are its operands pushed. An operand that occurs twice is still visited twice, because I do not want to rely on how a handler treats a demon that is attached more than once.

Most expressions are small, and removing a demon can be frequent during search, so a heap allocation for each call would be wasteful. The stack holds its first 8 items inside the object and puts only the rest in a std::vector. I keep the inline part small because these functions can still be entered once per level through products, where a large array would make every frame much bigger. Frames on that path do grow a little, which I accept.

The vector has a destructor, while the header asks code that calls narrowing operations to keep trivially destructible locals, because a failure never returns. None of the three walks narrows a domain itself. Collecting terms from other node classes probably only reads them and allocates cells, but that should be checked, since a failure leaving from there could leak the vector's storage.

A test should build a left-nested sum long enough to overflow the present recursion, then print it, collect its terms and remove a demon from it, and do the same for a right-nested one. Small mixed trees should pin the exact text, the order and coefficients of the terms, and the constant, including a named inner node and a negation of a difference. A tree with more than 8 pending items is also needed, so that the move between the inline array and the vector is exercised in both directions.

@@ -1,8 +1,10 @@
 // Operand bases of the float nodes, the manager's zero constant, and the nodes
 // x + y, x - y, -x and x + c with their makers.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "qrcfloatshare.h"
 #include "qrcoutward.h"
@@ -23,18 +25,191 @@
   if (!e.getImpl()) QrcFatalError(QrcEmptyHandleError, "empty handle", place);
   return e.getImpl();
 }
+
+// ---- walks over nested sums
+//
+// A sum built term by term is nested as deep as it is long. The walks below go through nested
+// x + y, x - y, -x and x + c with a stack of their own instead of one call per level. Every other
+// node is left to its own virtual function.
+
+// The node classes that the walks open up; None stands for any other expression.
+enum class SumKind { None, Add, Sub, Opp, CstAdd };
+
+// Tells the classes apart by the kind names that the node header gives them. The names are
+// compared as text, since equal literals of two source files may have different addresses.
+SumKind getSumKind(const QrcFloatExpI* e) {
+  const char* kind = e->getKindName();
+  if (std::strcmp(kind, "QrcFloatAdd") == 0) return SumKind::Add;
+  if (std::strcmp(kind, "QrcFloatSub") == 0) return SumKind::Sub;
+  if (std::strcmp(kind, "QrcFloatOpp") == 0) return SumKind::Opp;
+  if (std::strcmp(kind, "QrcFloatCstAdd") == 0) return SumKind::CstAdd;
+  return SumKind::None;
+}
+
+// For the kinds Add and Sub.
+const QrcFloatBinaryExpI* asBinary(const QrcFloatExpI* e) {
+  return static_cast<const QrcFloatBinaryExpI*>(e);
+}
+
+// For the kinds Opp and CstAdd.
+const QrcFloatUnaryExpI* asUnary(const QrcFloatExpI* e) {
+  return static_cast<const QrcFloatUnaryExpI*>(e);
+}
+
+// Last-in, first-out store of the work a walk still has to do. The first items lie in the object,
+// so small expressions allocate nothing. Their number is kept low because walks nest when other
+// nodes stand between sums.
+template <class Item>
+class PendingStack {
+ public:
+  PendingStack() : _count(0) {}
+  bool isEmpty() const { return _count == 0; }
+  void push(const Item& item) {
+    if (_count < InlineItems)
+      _items[_count] = item;
+    else
+      _more.push_back(item);
+    ++_count;
+  }
+  // The stack must not be empty.
+  Item pop() {
+    --_count;
+    if (_count < InlineItems) return _items[_count];
+    Item item = _more.back();
+    _more.pop_back();
+    return item;
+  }
+
+ private:
+  static const std::size_t InlineItems = 8;
+  std::size_t _count;
+  Item _items[InlineItems];
+  // The items past the first InlineItems.
+  std::vector<Item> _more;
+};
+
+// An expression whose linear terms are still to be collected, scaled by coef.
+struct ScaledExp {
+  QrcFloatExpI* exp;
+  QrcFloat coef;
+};
+
+// Collects the terms of all pending expressions. The second operand is pushed before the first, so
+// that terms reach the accumulator from left to right.
+void collectPending(PendingStack<ScaledExp>& pending, QrcFloatLinearTermsI* acc) {
+  while (!pending.isEmpty()) {
+    ScaledExp t = pending.pop();
+    switch (getSumKind(t.exp)) {
+      case SumKind::Add:
+        pending.push({asBinary(t.exp)->getY(), t.coef});
+        pending.push({asBinary(t.exp)->getX(), t.coef});
+        break;
+      case SumKind::Sub:
+        pending.push({asBinary(t.exp)->getY(), -t.coef});
+        pending.push({asBinary(t.exp)->getX(), t.coef});
+        break;
+      case SumKind::Opp:
+        pending.push({asUnary(t.exp)->getX(), -t.coef});
+        break;
+      case SumKind::CstAdd:
+        acc->addConstant(t.coef * asUnary(t.exp)->getConstant());
+        pending.push({asUnary(t.exp)->getX(), t.coef});
+        break;
+      case SumKind::None:
+        t.exp->collectScaledLinearTerms(acc, t.coef);
+        break;
+    }
+  }
+}
+
+// A piece of output still to be written: the text, or the expression when text is null.
+struct DisplayItem {
+  const char* text;
+  const QrcFloatExpI* exp;
+};
+
+// Each open function writes what precedes the first operand and leaves the rest pending.
+void openInfix(PendingStack<DisplayItem>& pending, std::ostream& os, const QrcFloatExpI* x,
+               const char* op, const QrcFloatExpI* y) {
+  os << "(";
+  pending.push({")", nullptr});
+  pending.push({nullptr, y});
+  pending.push({op, nullptr});
+  pending.push({nullptr, x});
+}
+
+void openOpp(PendingStack<DisplayItem>& pending, std::ostream& os, const QrcFloatExpI* x) {
+  os << "( - ";
+  pending.push({")", nullptr});
+  pending.push({nullptr, x});
+}
+
+void openCstAdd(PendingStack<DisplayItem>& pending, std::ostream& os, QrcFloat c,
+                const QrcFloatExpI* x) {
+  os << "(" << c << " + ";
+  pending.push({")", nullptr});
+  pending.push({nullptr, x});
+}
+
+// Writes all pending pieces. A named node is not opened: its own display writes the name.
+void displayPending(PendingStack<DisplayItem>& pending, std::ostream& os) {
+  while (!pending.isEmpty()) {
+    DisplayItem item = pending.pop();
+    if (item.text) {
+      os << item.text;
+      continue;
+    }
+    const QrcFloatExpI* e = item.exp;
+    switch (e->getName() ? SumKind::None : getSumKind(e)) {
+      case SumKind::Add:
+        openInfix(pending, os, asBinary(e)->getX(), " + ", asBinary(e)->getY());
+        break;
+      case SumKind::Sub:
+        openInfix(pending, os, asBinary(e)->getX(), " - ", asBinary(e)->getY());
+        break;
+      case SumKind::Opp:
+        openOpp(pending, os, asUnary(e)->getX());
+        break;
+      case SumKind::CstAdd:
+        openCstAdd(pending, os, asUnary(e)->getConstant(), asUnary(e)->getX());
+        break;
+      case SumKind::None:
+        e->display(os);
+        break;
+    }
+  }
+}
 }  // namespace
 
 // Removal descends the expression tree. A variable drops the demon from its own handler. Any other
 // node first forgets the demon if it remembers demons, then removes it from each operand, down to
-// the leaf variables.
+// the leaf variables. Nested sums are walked with a stack of pending operands; other nodes pass the
+// removal on through removeWhenOnOperands.
 void QrcFloatRemoveDemon(QrcFloatExpI* exp, QrcDemonI* demon) {
-  if (exp->isVariable()) {
-    exp->removeDemon(demon);
-    return;
-  }
-  if (exp->getRememberedDemons()) exp->forgetDemon(demon);
-  exp->removeWhenOnOperands(demon);
+  PendingStack<QrcFloatExpI*> pending;
+  pending.push(exp);
+  while (!pending.isEmpty()) {
+    QrcFloatExpI* e = pending.pop();
+    if (e->isVariable()) {
+      e->removeDemon(demon);
+      continue;
+    }
+    if (e->getRememberedDemons()) e->forgetDemon(demon);
+    switch (getSumKind(e)) {
+      case SumKind::Add:
+      case SumKind::Sub:
+        pending.push(asBinary(e)->getY());
+        pending.push(asBinary(e)->getX());
+        break;
+      case SumKind::Opp:
+      case SumKind::CstAdd:
+        pending.push(asUnary(e)->getX());
+        break;
+      case SumKind::None:
+        e->removeWhenOnOperands(demon);
+        break;
+    }
+  }
 }
 
 // Operators compare pointers against this node to spot zero, so each manager's zero constant must
@@ -92,18 +267,16 @@
   return true;
 }
 
-// A named node prints through the base display. An unnamed one prints as (x op y), recursing into
-// the operands.
+// A named node prints through the base display. An unnamed one prints as (x op y), and sums nested
+// in the operands are written by the same walk.
 void QrcFloatBinaryExpI::displayInfix(std::ostream& os, const char* op) const {
   if (getName()) {
     QrcFloatExpI::display(os);
     return;
   }
-  os << "(";
-  _x->display(os);
-  os << op;
-  _y->display(os);
-  os << ")";
+  PendingStack<DisplayItem> pending;
+  openInfix(pending, os, _x, op, _y);
+  displayPending(pending, os);
 }
 
 QrcFloatUnaryExpI::QrcFloatUnaryExpI(QrcFloat c, QrcFloatExpI* x, bool attach)
@@ -183,8 +356,12 @@
 }
 
 void QrcFloatAddI::collectScaledLinearTerms(QrcFloatLinearTermsI* acc, QrcFloat k) {
-  _x->collectScaledLinearTerms(acc, k);
-  _y->collectScaledLinearTerms(acc, k);
+  // The walk starts from the operands, never from the node itself, so it cannot come back here for
+  // the same node. The other sums below do likewise.
+  PendingStack<ScaledExp> pending;
+  pending.push({_y, k});
+  pending.push({_x, k});
+  collectPending(pending, acc);
 }
 
 // A null derivative means the operand does not depend on v. If only one side is null, the other
@@ -226,9 +403,11 @@
 }
 
 void QrcFloatSubI::collectScaledLinearTerms(QrcFloatLinearTermsI* acc, QrcFloat k) {
-  _x->collectScaledLinearTerms(acc, k);
-  // Subtracting y adds its terms with the opposite scale.
-  _y->collectScaledLinearTerms(acc, -k);
+  PendingStack<ScaledExp> pending;
+  // Subtracting y adds its terms with the opposite scale, after those of x.
+  pending.push({_y, -k});
+  pending.push({_x, k});
+  collectPending(pending, acc);
 }
 
 QrcFloatExpI* QrcFloatSubI::getDerivative(QrcFloatExpI* v) {
@@ -248,9 +427,9 @@
     QrcFloatExpI::display(os);
     return;
   }
-  os << "( - ";
-  _x->display(os);
-  os << ")";
+  PendingStack<DisplayItem> pending;
+  openOpp(pending, os, _x);
+  displayPending(pending, os);
 }
 
 QrcExprI* QrcFloatOppI::makeCopy(QrcManagerI* t) const {
@@ -270,7 +449,9 @@
 }
 
 void QrcFloatOppI::collectScaledLinearTerms(QrcFloatLinearTermsI* acc, QrcFloat k) {
-  _x->collectScaledLinearTerms(acc, -k);
+  PendingStack<ScaledExp> pending;
+  pending.push({_x, -k});
+  collectPending(pending, acc);
 }
 
 // ---------------------------------------------------------------- x + c
@@ -280,9 +461,9 @@
     QrcFloatExpI::display(os);
     return;
   }
-  os << "(" << _c << " + ";
-  _x->display(os);
-  os << ")";
+  PendingStack<DisplayItem> pending;
+  openCstAdd(pending, os, _c, _x);
+  displayPending(pending, os);
 }
 
 QrcExprI* QrcFloatCstAddI::makeCopy(QrcManagerI* t) const {
@@ -307,7 +488,9 @@
 void QrcFloatCstAddI::collectScaledLinearTerms(QrcFloatLinearTermsI* acc, QrcFloat k) {
   // The constant part is scaled too. For example, k = 2 and c = 3 add 6 to the accumulator.
   acc->addConstant(k * _c);
-  _x->collectScaledLinearTerms(acc, k);
+  PendingStack<ScaledExp> pending;
+  pending.push({_x, k});
+  collectPending(pending, acc);
 }
 
 // The constant contributes no derivative, so a null result from x stays null.
